A free position at sea, more than 50 nm from its nearest lane node, is classified as cut off as soon as the straight line to that one node meets land. A ship lying behind a headland or a narrow peninsula is therefore refused, even when another part of the lane network lies a little further off across open water. Such a position should count as at sea when a lane node elsewhere around it can be reached without meeting land. Positions on land and the reported distance to the nearest node must stay as they are.

The last branch of `classify` handles a position that is not on land and lies more than `kPositionCheckNm` from its nearest node. If the mask does not pass the line to that node, the code samples the line against the polygons and sets `PositionKind::Cutoff` at the first land point. It considers no other node. The kind, however, is meant to say that the lanes cannot be reached, and one blocked line does not show that. A typed position of this kind is refused from a voyage, so the mistake costs the user a valid start or destination.

Take a position at 0°, 0° with its nearest node at 0°, 1°W, which is about 60.04 nm away. Suppose a peninsula lies between them and a second node lies at 1.5°S, 0°, about 90.06 nm to the south over clear water. Today the mask rejects the western line, the walk uses 31 steps and finds the peninsula at an interior point, and the answer is `Cutoff`. The southern node never enters the calculation.

With the new code the western line still fails, but `otherLaneOpen` then looks at further nodes. `fanRadiusNm` gives about 210 nm for a nearest distance of 60.04 nm, so the southern node is in range. Its course is 180°, which falls in sector 4 of 8, and its line is walked in 46 steps. No sample is land, so the kind stays `Sea`. If the land also closed the southern line and the lines to the other nodes tried, the result would be `Cutoff` as before.

The line check itself is sound, so I keep it and move it into `lineOpen`. It first accepts a line that the mask calls safe, and otherwise samples the interior points of the straight latitude–longitude line, with the same step length, the same wrapping of the longitude difference and the same untested ends. For the nearest node this gives exactly the present verdict. Using the same function for the other nodes means that there is one definition of an open line, not a stricter or looser one for the second attempt.

For the candidates, `LaneGraph` already offers `nearestJoins`, which is const, returns nodes ordered by distance and leaves out nodes without an outgoing half-edge. `fanOf` is closer in spirit, because it spreads its joins over compass sectors, but it is not const and the classifier holds the graph by const reference. Making it usable would mean changing the class declaration or casting away const, and neither is justified for this check. I borrow its radius rule through `fanRadiusNm`, which keeps the search to a distance at which a position would probably be joined to the lanes anyway.

Simply trying the first few nodes from `nearestJoins` would be weak. Lane nodes often come in clusters, and the closest handful would probably all sit behind the same headland as the nearest one. That is why I count attempts per sector: at most two lines in each of eight 45° sectors. A cluster in one direction uses up its own share and leaves the other directions their chance. Within a sector the closest nodes come first, because the list is already in that order.

The cost stays bounded. Positions within `kPositionCheckNm`, positions on land and positions with an open line to the nearest node do no additional work. The rest check at most 16 further lines, each of which stops at its first land point, and the loop ends at the first open one. The answer still goes through `cache_.put`, so the same position is not searched again. A very remote position has a larger radius and so longer walks, but the limit on lines holds there too.

`joinNm` needs a decision, since the node that is reached may not be the nearest. I leave it as the distance to the nearest node, which is what the struct documents and what the callers turn into distance text. For a `Cutoff` the text speaks of the nearest lane, so that distance is the right one, and a `Sea` position has no note at all. Reporting the distance to the reached node instead would give the field two meanings, so I state the rule in a comment beside the assignment.

Some edge cases follow from the sampling. `nearestJoins` can return the nearest node again, so I skip it by id and do not repeat a line already known to be blocked. If it returns nothing else, as in a graph with a single node, the result is the same `Cutoff` as today. Land narrower than the step can slip between two samples, and trying more lines gives that more opportunities. It is the same tolerance that the present walk accepts, and a finer step would change verdicts for the nearest node, so I leave it alone.

The course to sector conversion also deserves care. `initialCourse` returns a value in [0, 360), so scaling by the sector count gives an index from 0 to 7, and the remainder operation protects against a product that rounds up to 8. Across the antimeridian, `lineOpen` wraps the longitude difference once and each sampled point again, so a candidate on the other side of 180° is walked the short way round.

A test should use a graph with one node behind a strip of land and a second, more distant node in another direction, and expect `Sea` with `joinNm` still equal to the distance to the first. Extending the land across both lines should give `Cutoff`. A third case could put several nodes behind the same strip and one open node further away, which pins the sector limit. The description at the top of the file also has to change, because it speaks of walking only the line to the nearest node. The comment in the class header describes the same single-node rule and should be brought up to date separately.

@@ -2,12 +2,15 @@
  * Turns a free position into a PositionClass and into the note and refusal texts shown for it. The
  * synchronous classify checks the cache, finds the nearest lane node and its great-circle
  * distance, tests the point against the sea mask and the land polygons, and for a distant sea
- * point whose straight line to that node the mask does not pass, walks that line looking for land.
+ * point checks the straight line to that node: the mask may pass it, else it is walked looking
+ * for land. When that line is blocked, nodes in the other directions are tried the same way, and
+ * the point is cut off only when none of the lines tried is open.
  * The asynchronous classify asks the LandCheck for its polygons and then calls the synchronous
  * one, so both overloads fill and read the one cache.
  */
 #include "engine/position_class.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +55,51 @@
   return {};
 }
 
+namespace {
+
+// The search for another way to the lanes once the line to the nearest node is blocked: how many
+// nodes are looked at, and how many lines are checked in each compass sector.
+constexpr int kReachCandidates = 256;
+constexpr int kReachSectors = 8;
+constexpr int kReachPerSector = 2;
+
+// True when the straight line between two positions `nm` apart is open: the mask passes it, or
+// no point walked along it is land.
+bool lineOpen(const SeaMask* mask, const PositionClassifier::PolygonTest& isLand, geo::LatLon from,
+              geo::LatLon to, double nm) {
+  if (mask != nullptr && mask->lineSafe(from.lat, from.lon, to.lat, to.lon)) return true;
+  // Only interior points are tested: for 61 nm, steps is 31, so i runs from 1 to 30 and neither
+  // end is checked.
+  const int steps = static_cast<int>(std::ceil(nm / kPositionWalkStepNm));
+  // The longitude difference is wrapped once, and each walked point is wrapped again, so the
+  // walk stays continuous across the antimeridian.
+  const double dLon = geo::wrapLon(to.lon - from.lon);
+  for (int i = 1; i < steps; ++i) {
+    const double f = static_cast<double>(i) / steps;
+    if (isLand(from.lat + (to.lat - from.lat) * f, geo::wrapLon(from.lon + dLon * f))) return false;
+  }
+  return true;
+}
+
+// True when a node other than `nearest` has an open line from the position. The nodes come
+// nearest first; the limit per sector keeps a cluster behind one headland from using up the
+// attempts that the other directions need.
+bool otherLaneOpen(const LaneGraph& graph, const SeaMask* mask, const PositionClassifier::PolygonTest& isLand,
+                   geo::LatLon from, const std::string& nearest, double nearestNm) {
+  std::array<int, kReachSectors> tried{};
+  for (const JoinLink& link : graph.nearestJoins(from, kReachCandidates, fanRadiusNm(nearestNm))) {
+    if (link.node == nearest) continue;
+    const geo::LatLon to = graph.pos(link.node);
+    const int sector = static_cast<int>(geo::initialCourse(from, to) / 360.0 * kReachSectors) % kReachSectors;
+    if (tried[sector] == kReachPerSector) continue;
+    ++tried[sector];
+    if (lineOpen(mask, isLand, from, to, link.nm)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PositionClassifier::PositionClassifier(const LaneGraph& graph, MaskSource mask)
     : graph_(graph), mask_(std::move(mask)) {}
 
@@ -68,24 +116,16 @@
   const SeaMask* mask = mask_ ? mask_() : nullptr;
 
   PositionClass c;
+  // Always the distance to the nearest node, also when only a node further away can be reached.
   c.joinNm = dist;
   // A cell the mask calls safe counts as sea even where a polygon covers it; exactly
   // kPositionCheckNm away is still Land, not Inland.
   if ((mask == nullptr || !mask->safeAt(lat, lon)) && (*isLand)(lat, lon)) {
     c.kind = dist > kPositionCheckNm ? PositionKind::Inland : PositionKind::Land;
-  } else if (dist > kPositionCheckNm && (mask == nullptr || !mask->lineSafe(lat, lon, n.lat, n.lon))) {
-    // Only interior points are tested: for 61 nm, steps is 31, so i runs from 1 to 30 and neither
-    // end is checked.
-    const int steps = static_cast<int>(std::ceil(dist / kPositionWalkStepNm));
-    // The longitude difference is wrapped once, and each walked point is wrapped again, so the
-    // walk stays continuous across the antimeridian.
-    const double dLon = geo::wrapLon(n.lon - lon);
-    for (int i = 1; i < steps; ++i) {
-      const double f = static_cast<double>(i) / steps;
-      if ((*isLand)(lat + (n.lat - lat) * f, geo::wrapLon(lon + dLon * f))) {
-        c.kind = PositionKind::Cutoff;
-        break;
-      }
+  } else if (dist > kPositionCheckNm) {
+    const geo::LatLon from{lat, lon};
+    if (!lineOpen(mask, *isLand, from, n, dist) && !otherLaneOpen(graph_, mask, *isLand, from, node, dist)) {
+      c.kind = PositionKind::Cutoff;
     }
   }
   return cache_.put(std::move(key), c);
